The exFAT structures fuzz target lists and extracts files only for the folders that have a row in the folder table, and it lists each of them as a live folder. Files lying directly in the root directory can therefore go unextracted, and the deleted-folder listing is not exercised. The root's files should be listed and extracted too, and deleted folders should be listed as deleted.

The listing loop takes its keys from `tables.folderTable`, one per row for at most 64 rows, and hands each to `engine.listFiles`. Two things are wrong with that. First, the root directory is not an entry of any other directory. The walk turns folder entries into rows and gives the root the fixed key 0, so the root most likely has no row of its own. Its files then reach `tables.fileTable`, but no call asks the engine for them. Second, the `folderDeleted` argument is the constant `false`, although each row has a `Deleted` cell that says what the folder is. The engine is told that a deleted folder is live, which is not how `listFiles` is meant to be called.

Take an input whose root directory holds one sound file of 10 bytes and no folder. The folder table then probably holds just the Lost row, with key 268435455. The present loop lists that key, finds nothing under it and extracts nothing. With the change, key 0 is listed first and the 10-byte file goes through `extract` and `formatDate`. As a second example, take a row whose `Self` is 7 and whose `Deleted` is 1. Today it results in `listFiles(7, false, ...)`, and afterwards in `listFiles(7, true, ...)`. The walk probably marks the files of such a folder as deleted already, so the files may come out the same, but the engine's own handling of the argument is at least run with both values.

I take the root's key from `engine.rootKey()` instead of writing 0, because the engine is the authority on it. I could append a root row to the folder table and leave the loop as it is, but then the target would alter the search's output before reading it. Listing the root separately also keeps it outside the 64-row limit, so a volume full of folders cannot push it out. The listing callback is now needed in two places, so it moves into a small helper beside `CappedSink`. It does what the lambda does today: a fresh sink for each file, the extraction, the date text, and `true` to go on.

I am not certain that the search leaves the root out of the table for every input. The loop therefore skips a row whose key equals the root's, so the root is listed once either way. Nothing is lost by that, because folders without a cluster get spare keys near the top of the 32-bit range, not 0. The Lost row still goes through the loop as before. An input with files in its root costs more time than today, but `CappedSink` still refuses further bytes once a file reaches 1 MiB.

The target has no assertions, so there is no expected value to update. A useful seed would be an odd-first-byte input with one file set in the root and one deleted folder holding a file. Coverage should then show `extract` reached through the root's key and `listFiles` entered with `folderDeleted` true.

@@ -31,6 +31,16 @@
     std::uint64_t written = 0;
 };
 
+// Lists the files of folder `key` and extracts each into a sink of its own.
+void ListAndExtract(exfat::ExfatEngine& engine, std::uint32_t key, bool folderDeleted) {
+    engine.listFiles(key, folderDeleted, [&](const volume::FolderFile& file) {
+        CappedSink sink;
+        engine.extract(file, sink, {});
+        engine.formatDate(file.stamp);
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +73,15 @@
     volume::NoProgress progress;
     exfat::RunExfatStandardSearch(source, geometry, tables.folderTable, tables.fileTable, progress);
     exfat::ExfatEngine engine(source, geometry, nullptr, tables.fileTable);
+    // The root is no entry of another directory, so its files are asked for by its key;
+    // a row with that key is not listed a second time.
+    const std::uint32_t root = engine.rootKey();
+    ListAndExtract(engine, root, false);
     using namespace model::folder_col;
-    for (int row = 0; row < tables.folderTable.rowCount() && row < 64; ++row)
-        engine.listFiles(tables.folderTable.number(row, Self), false,
-                         [&](const volume::FolderFile& file) {
-                             CappedSink sink;
-                             engine.extract(file, sink, {});
-                             engine.formatDate(file.stamp);
-                             return true;
-                         });
+    for (int row = 0; row < tables.folderTable.rowCount() && row < 64; ++row) {
+        const std::uint32_t key = tables.folderTable.number(row, Self);
+        if (key != root)
+            ListAndExtract(engine, key, tables.folderTable.flag(row, Deleted));
+    }
     return 0;
 }
